When a person picks another server and the switch can't go ahead because no usable login comes back, or because the server has no entry among the connected ones, `switchInstance` reports `finished(false)` and says nothing. The person sees the old server again without learning why, although `tell` exists to say why a switch was not made.

Such a switch should pass its reason to `tell` before `finished(false)`, using the same sentences that following the active server already gives for a missing login. The list, settings and store must stay untouched. A choice that a newer one has overtaken should stay silent.

I start from what `switchInstance` does with the result of `ApiHandler::restore`. The queued block declares an empty `handler` and fills it only when the restored variant holds a `std::shared_ptr<ApiHandler>`. Any other alternative is dropped there, and the comment says so: the main-queue block then reports `finished(false)` without calling `tell`. So the reason is known on the queue and lost before it reaches the main thread.

The block on the main queue can't make up for this. It computes `entry` as null when the handler is null, when the number is out of date, or when the address can no longer be found. Three different situations collapse into one null pointer, and after that only `made == false` is left. A caller that gets `finished(false)` can't tell a refused token from a server that was disconnected, or from a choice it replaced itself a moment ago.

This is a gap in the contract and not a matter of taste. `InstanceSwitchSteps` documents `tell` as a sentence about why the switch was not made, or why the new server has no login. `makeSwitch` already receives the steps and can report its own failures, but it only runs once a handler exists. The earliest and probably most frequent failures, a missing or refused token, are the silent ones.

The material for a fix is already here. `followActiveServer` stores an `std::optional<Login>`, and `loginOf` turns each restore outcome into either a handler or a sentence. I want `switchInstance` to carry the same type across the two queues. An empty optional then means only that the choice was overtaken before it was tried, and a string inside means that there is something to say.

I considered calling `steps.tell` straight from the queued block, where the outcome is first known. That is wrong on two counts. The steps are documented to run on the main thread, and a newer choice may still arrive between the restore and the main-queue block. The sentence would then concern a server that the person has already moved away from. Telling has to wait until the number has been compared on the main thread.

I also considered folding both public functions into one shared routine, since their queue handling looks alike. They differ in a detail I don't want to blur: `switchInstance` restores with `entry->first`, the spelling under which the server is stored, while `followActiveServer` restores with the address as it read it from "server". They also treat a missing entry differently, because for following it means that there is nothing to follow. I keep the two dispatch bodies separate and share only `loginOf`, `Login` and the telling.

The work therefore splits into two helpers. `loginFor` runs on the queue: it looks up the entry and either returns the sentence from `notConnected` or passes the restore outcome through `loginOf`. It keeps `Activation::Later`, so the restore still leaves the settings to `makeSwitch`. `switchTo` runs on the main thread: it looks the entry up again, tells a reason if there is one, and otherwise hands the handler to `makeSwitch`.

In `switchTo` the order of the two checks matters. If the server is disconnected while its token is being tried, the login may come back either as a handler or as a refusal. In both cases the missing entry is the more useful thing to say, because logging in again to a server that has just been taken off the list is not what the person needs to hear about. So the entry comes first and the login's sentence second.

The opposite race also needs an answer. The entry may be absent when the queue looks and present again by the time the main thread looks. Today the handler stays null in that case and the switch is not made. With the new code the login holds the `notConnected` sentence, `switchTo` finds the entry, takes the string branch, tells the sentence and returns false. The outcome is the same as before, now with a reason, and no switch happens without a handler that was actually tried.

Take a connected server for which `restore` returns `NoToken`. Under the present lines `handler` remains null, `entry` becomes null, `made` is false, and the only call the screens get is `finished(false)`. Under the new lines `login` holds "No token found", the number still matches, `switchTo` passes that text to `tell`, and then `finished(false)` follows. `makeSwitch` is not entered in either version, so this path clears no list, writes no setting and moves no store.

Now take two choices in a row, numbers 3 and 4, where the server of choice 3 has no token. If choice 4 is made before the queue reaches choice 3, the comparison fails, `login` stays empty and the restore is skipped, as it is today. If choice 4 comes while the restore of choice 3 is running, `login` holds the sentence, but the comparison on the main queue sees 4 and short-circuits before `switchTo`. Either way choice 3 ends with `finished(false)` and no sentence, which is right, since the person has already chosen something else.

Two smaller things follow from this. `tell` currently accepts only an `ApiError`, so I give it an overload for a plain sentence and let the `ApiError` one call it. `follow` then uses the same helper where it now tests `steps.tell` by hand, which leaves a single place that deals with an empty callback. The comment in `followActiveServer` claims that `switchInstance` does not keep every restore outcome. That would become false, so it has to state the remaining difference: following passes over a server without an entry in silence.

For callers the signature is unchanged, and the boolean that `finished` receives is the same in each case I can think of. What they will notice is that `tell` is now called where it was not, always before `finished`. `DocumentsView` calls `switchInstance` with its own steps. It still has to be checked that it doesn't already show a general message of its own on `finished(false)`, because the person would then read two.

Tests should pin down the reason and the silence together. A switch to a connected server without a token should give exactly one call of `tell` with "No token found", then `finished(false)`, with the store name and the "server" setting as they were. A switch to an address without an entry should give the `notConnected` sentence. A refused token should give a non-empty sentence. An overtaken choice should call `finished(false)` without any call of `tell`, and steps with an empty `tell` should still reach `finished`.

@@ -23,10 +23,13 @@
     return number;
 }
 
+void tell(const InstanceSwitchSteps& steps, const std::string& reason) {
+    // tell may be empty; the reason then goes unreported here. The outcome still reaches finished.
+    if (steps.tell) steps.tell(reason);
+}
+
 void tell(const InstanceSwitchSteps& steps, const ApiError& failure) {
-    // tell may be empty; the failure then goes unreported here. The outcome still reaches finished
-    // as false.
-    if (steps.tell) steps.tell(failure.localizedDescription());
+    tell(steps, failure.localizedDescription());
 }
 
 bool makeSwitch(Services& services, CoreDataHandler& core, const std::string& address, const Instance& instance,
@@ -87,6 +90,21 @@
         return "The secret store that keeps the token is locked or doesn't answer: " + secrets->reason;
     if (std::holds_alternative<ApiHandler::Refused>(restored)) return status::reasonFor(401);
     return std::string("No token found");
+}
+
+/// Why a server without an entry can't be switched to.
+std::string notConnected() {
+    return "The server isn't among the connected ones";
+}
+
+/// Tries the login of a server that was chosen. Blocks until the server has answered; not for the main thread.
+Login loginFor(Services& services, CoreDataHandler& core, const std::string& address) {
+    const auto connected = ConnectedInstances::load(*services.defaults);
+    const auto* entry = connected.find(address);
+    if (entry == nullptr) return notConnected();
+    // With Activation::Later, restore leaves the settings alone. makeSwitch writes them itself on
+    // the main queue.
+    return loginOf(ApiHandler::restore(services, core, entry->first, ApiHandler::Activation::Later));
 }
 
 bool follow(Services& services, CoreDataHandler& core, const std::string& address, Login login,
@@ -115,11 +133,31 @@
     if (steps.useHandler) steps.useHandler(ApiHandler::inert(services, core));
     // Without a working handler, only refresh runs, not a sync.
     if (steps.refresh) steps.refresh();
-    if (steps.tell) steps.tell(std::get<std::string>(login));
+    tell(steps, std::get<std::string>(login));
     // The person is sent back to the login. The result is still true, since the active server was
     // followed.
     if (steps.setLoggedIn) steps.setLoggedIn(false);
     return true;
+}
+
+/// Ends a choice of switchInstance on the main thread: makes the switch, or tells why it isn't made.
+bool switchTo(Services& services, CoreDataHandler& core, const std::string& address, const Login& login,
+              const InstanceSwitchSteps& steps) {
+    // The server may have been disconnected while it was asked. That outweighs whatever became of
+    // the login, so it is checked first.
+    const auto connected = ConnectedInstances::load(*services.defaults);
+    const auto* entry = connected.find(address);
+    if (entry == nullptr) {
+        tell(steps, notConnected());
+        return false;
+    }
+    // Without a handler the old server stays as it is: list, settings and store are not touched.
+    if (const auto* reason = std::get_if<std::string>(&login)) {
+        tell(steps, *reason);
+        return false;
+    }
+    const auto& handler = std::get<std::shared_ptr<ApiHandler>>(login);
+    return makeSwitch(services, core, entry->first, entry->second, handler, steps);
 }
 
 } // namespace
@@ -175,27 +213,15 @@
     // calls decides which choice is the latest.
     const auto number = ++latestChoice();
     queue.async([&services, &core, number, address = std::move(address), steps = std::move(steps)] {
-        std::shared_ptr<ApiHandler> handler;
-        const auto connected = ConnectedInstances::load(*services.defaults);
-        // The number is checked before restoring as well, so a choice overtaken while queued skips
-        // the round trip to the server.
-        if (const auto* entry = connected.find(address); entry != nullptr && number == latestChoice()) {
-            // With Activation::Later, restore leaves the settings alone. makeSwitch writes them
-            // itself on the main queue.
-            auto restored = ApiHandler::restore(services, core, entry->first, ApiHandler::Activation::Later);
-            // Any outcome other than a handler leaves handler null. The main-queue block then
-            // reports finished(false) without calling tell.
-            if (auto* made = std::get_if<std::shared_ptr<ApiHandler>>(&restored)) handler = std::move(*made);
-        }
+        // Stays empty only for a choice overtaken while queued, which skips the round trip to the
+        // server. Otherwise it holds the handler or the reason why there is none.
+        std::optional<Login> login;
+        if (number == latestChoice()) login = loginFor(services, core, address);
         // services and core are captured by reference, so they must outlive both queued blocks.
-        mainQueue::async([&services, &core, number, address, handler, steps] {
-            // The server may have been disconnected while it was asked.
-            const auto now = ConnectedInstances::load(*services.defaults);
-            // All three conditions are checked again on the main queue. A newer choice, or a
-            // disconnect during the restore, means no switch is made.
-            const auto* entry = handler && number == latestChoice() ? now.find(address) : nullptr;
-            const bool made =
-                entry != nullptr && makeSwitch(services, core, entry->first, entry->second, handler, steps);
+        mainQueue::async([&services, &core, number, address, login, steps] {
+            // The number is checked again on the main queue. An overtaken choice ends without a
+            // word, even when its login failed: the person has chosen something else since.
+            const bool made = login && number == latestChoice() && switchTo(services, core, address, *login, steps);
             if (steps.finished) steps.finished(made);
         });
     });
@@ -208,8 +234,9 @@
     const auto address = services.defaults->string("server").value_or("");
     queue.async([&services, &core, number, address, steps = std::move(steps)] {
         std::optional<Login> login;
-        // Unlike switchInstance, every restore outcome is kept, as a handler or a sentence, so
-        // follow() can still tell the person why there is no handler.
+        // Every restore outcome is kept, as a handler or a sentence, so follow() can still tell the
+        // person why there is no handler. Unlike in switchInstance, a server without an entry is
+        // passed over in silence, since there is nothing to follow.
         if (number == latestChoice() && ConnectedInstances::load(*services.defaults).find(address) != nullptr)
             login = loginOf(ApiHandler::restore(services, core, address, ApiHandler::Activation::Later));
         mainQueue::async([&services, &core, number, address, login, steps] {
